The decoder tests check that PpmDecode writes nothing past the expected output, but they make no deliberate check that it leaves alone whatever lies past the end of its input. In a plain build, a decoder that reads on and finds the missing rest of a shortened stream could return the right data and go unnoticed. Let the tests choose what follows the input in memory. Show that a complete stream decodes whatever comes after it, and that a stream cut at any length never succeeds because its remainder happens to sit next to it.

The Decode helper is strict about the output side. It allocates the expected size plus a guard band of 64 bytes and tells PpmDecode only about the expected size. The input side has no counterpart. The helper passes payload.data() and payload.size() straight through, so whatever follows the payload in memory is left to chance. If the decoder read a byte too many, a plain build would have no defined way to show it.

The existing overrun check touches on this by accident. It calls payload.pop_back() and decodes the same vector, so the removed byte most likely still sits in the spare capacity just after the input. The test does not say so, and a reallocation or a copy would change it. I want that situation to be set up on purpose, because it is the hardest one for a decoder that ignores its length: the bytes it wrongly reads are exactly the ones it needs.

The damaged-stream test has a sharper gap. It accepts any error, and it accepts kPpmOk as long as the data equals the sample. For a stream that was cut short, a decoder that reads on into the missing rest would produce exactly the right sample and pass. So the one wrong behaviour that matters most for a truncated stream is the one this condition cannot tell from success.

I give Decode a third parameter, behind, which defaults to an empty vector. The helper copies the payload, appends behind to the copy, and still passes payload.size() as the length. Calls with two arguments therefore keep their meaning, and a test that cares can choose the neighbouring bytes. An alternative is to decode every payload twice with different filler and compare the outcomes, but that doubles the work of all the tests, and filler is a weaker lure than the true continuation of the stream.

The copy has a side benefit. When behind is empty, the copy holds the payload and nothing more, so a memory checker can still notice a read past its end. When behind is not empty, such a read stays inside the allocation, and the result code has to expose it instead. The two modes complement each other, which is why I keep the default empty rather than always appending some filler.

The new test uses the 51-character METAR text at orders 2, 6 and 16. First it decodes the complete stream with eight zero bytes, eight 0xFF bytes, or a second copy of the stream behind it. Each of these must give kPpmOk and the original text. This also pins the opposite mistake: bytes outside the given length must not be counted as kPpmInputLeft, which is only right when the extra bytes are part of the input, as in the trailing case of the neighbouring test.

Then it cuts the stream at each length from 0 up to one less than its full size and puts the rest directly behind the cut. Take order 6 with the default 1 MB and method 0, where the documented header is 0x49, 0x00, 0x05. At length 2 the decoder is given 0x49, 0x00, and the 0x05 it would like to see is the very next byte in memory. The result must still be kPpmShortHeader, which PpmDecoder.h defines as fewer than 3 bytes. Today no call through Decode arranges that.

For cuts of 3 bytes or more I only rule out kPpmOk. It is tempting to demand kPpmInputOverrun everywhere, but after running out of input the decoder may go on with some substitute value, and it could then probably hit another error first, such as too much output. The contract does not say which code wins. Success, on the other hand, is impossible for a correct decoder: the complete stream decodes without kPpmInputLeft, so all of its bytes are needed. The existing check for one missing byte keeps its exact kPpmInputOverrun, now with that byte passed explicitly as behind.

In the damaged-stream test I compute behind from the lengths: everything in payload from damaged.size() onwards. If a payload of 200 bytes is shortened to 150, the last 50 bytes go behind it, and kPpmOk is now a failure even when the data matches the sample. Under the present condition that same outcome passes. If the damage keeps the length at 200, behind is empty, and the existing rule that kPpmOk must come with the right data applies alone. Deriving it this way avoids any extra bookkeeping where the damage is done, and no further random numbers are drawn, so the fixed seed still gives the same damage.

The cost is small, since each call gains one copy of its payload and the new loops work on a very short stream. The opening comment describes what the helper does and what the tests cover, so it has to mention the bytes behind the input as well.

@@ -1,9 +1,9 @@
 /*
  * Tests PpmDecode against streams from another encoder and from the project's own PpmEncode. The
  * local Decode helper surrounds each call with checks: it supplies a buffer of the expected size
- * plus a guard band and returns the result code, the reported size and the bytes. The tests go
- * from header errors and known streams to round trips, exact size rules, damaged input and a limit
- * on memory.
+ * plus a guard band, can lay further bytes behind the input, and returns the result code, the
+ * reported size and the bytes. The tests go from header errors and known streams to round trips,
+ * exact size rules, the bounds of the input, damaged input and a limit on memory.
  */
 #include "PpmDecoder.h"
 
@@ -49,15 +49,20 @@
 };
 
 // Decodes into a buffer of exactly the expected size with a guard band after
-// it that must stay untouched.
-SDecoded Decode(const Bytes& payload, std::size_t expected)
+// it that must stay untouched. The bytes in behind follow the payload directly
+// in memory but are not part of the input, so they must not affect the result.
+SDecoded Decode(const Bytes& payload, std::size_t expected, const Bytes& behind = {})
 {
     constexpr std::size_t kGuard = 64;
     Bytes buffer(expected + kGuard, 0xA5);
     // Goes in as the room available and comes back as the number of bytes produced. The decoder is
     // not told about the guard band.
     std::size_t size = expected;
-    const int result = PpmDecode(buffer.data(), size, payload.data(), payload.size());
+    // The length passed below is that of the payload alone. With nothing behind it the copy ends
+    // where the payload does, so a memory checker can still notice a read past the end.
+    Bytes source = payload;
+    source.insert(source.end(), behind.begin(), behind.end());
+    const int result = PpmDecode(buffer.data(), size, source.data(), payload.size());
     for (std::size_t i = expected; i < buffer.size(); ++i)
         EXPECT_EQ(buffer[i], 0xA5) << "written past the expected size at " << i;
     // Drops the guard band, and the unused tail when the output is short, so data can be compared
@@ -194,9 +199,42 @@
 
     // Without its last byte the stream needs input that is not there, which must be reported and
     // not passed over.
+    // The byte does lie behind the input, where the decoder has no business looking.
+    const Bytes last(1, payload.back());
     payload.pop_back();
-    decoded = Decode(payload, data.size());
+    decoded = Decode(payload, data.size(), last);
     EXPECT_EQ(decoded.result, kPpmInputOverrun);
+}
+
+TEST(PpmDecoder, DoesNotUseBytesBehindTheInput)
+{
+    const Bytes data = TextBytes("KSEA 121853Z 18012KT 10SM FEW045 BKN250 12/06 A3002");
+    for (unsigned order : {2u, 6u, 16u}) {
+        SPpmEncodeOptions options;
+        options.maxOrder = order;
+        const Bytes payload = PpmEncode(data, options);
+
+        // A complete stream is accepted whatever follows it in memory, even a second stream.
+        for (const Bytes& behind : {Bytes(8, 0x00), Bytes(8, 0xFF), payload}) {
+            const SDecoded decoded = Decode(payload, data.size(), behind);
+            EXPECT_EQ(decoded.result, kPpmOk) << "order " << order;
+            EXPECT_TRUE(decoded.data == data) << "order " << order;
+        }
+
+        // Cut at every length, with the missing rest right behind the cut: a decoder that read on
+        // would find all it needs. Which error a cut stream gives depends on where it is cut, so
+        // past the header only success is ruled out.
+        for (std::size_t length = 0; length < payload.size(); ++length) {
+            const Bytes cut(payload.data(), payload.data() + length);
+            const Bytes rest(payload.data() + length, payload.data() + payload.size());
+            const int result = Decode(cut, data.size(), rest).result;
+            if (length < 3) {
+                EXPECT_EQ(result, kPpmShortHeader) << "order " << order << " length " << length;
+            } else {
+                EXPECT_NE(result, kPpmOk) << "order " << order << " length " << length;
+            }
+        }
+    }
 }
 
 TEST(PpmDecoder, DamagedStreamsFailWithoutHarm)
@@ -223,7 +261,14 @@
                 damaged[i] = std::uint8_t(random());
             break;
         }
-        const SDecoded decoded = Decode(damaged, sample.size());
+        // What a shortened stream has lost lies behind it. Damage that keeps the length leaves
+        // nothing to put there.
+        const Bytes behind(payload.data() + damaged.size(), payload.data() + payload.size());
+        const SDecoded decoded = Decode(damaged, sample.size(), behind);
+        // A shortened stream could only succeed with bytes that are not part of its input.
+        if (!behind.empty()) {
+            EXPECT_NE(decoded.result, kPpmOk) << "round " << round;
+        }
         // Errors of any kind are accepted here, but a result of kPpmOk must come with the right
         // data. Decode checks the guard band in each round.
         if (decoded.result == kPpmOk) {
